A connect attempt of the event channel can wait a long time for a token refresh, a device registration or a proxy lookup. If the attempt is given up during that wait, for example because `disconnectQuorel()` runs, it still carries on. It can register the device, create and dial a connection that nobody wants any more, or dial one that is already being terminated.

An attempt that has been given up should end quietly when its pending step answers. If it fails with an exception instead, it should not announce a second disconnect or schedule a reconnection. Attempts that are still wanted must connect as before.

The weakness is in how an attempt resumes after an asynchronous step. `_tryReconnect()` sets `mState` to `Connecting`, and then the token refresh, the registration and the proxy lookup each continue in a callback. While one of them is pending, `disconnectQuorel()` can cancel the timers, drop the connection and announce `Disconnected`. The continuations do not take that into account, so an attempt that was given up resumes as if nothing had happened.

In `connect()` the only state refused before `mConnectingQuorelConnection` is taken is the connected one. Suppose a refresh is pending and `disconnectQuorel()` sets `mState` to `Disconnected`, which is 0. The refresh then succeeds and `connect()` runs. Under the present lines 0 is not the connected value 2, so the method takes the flag, terminates whatever is there and builds a new connection. With the new check, 0 is not `Connecting`, which is 1, so the method returns before it touches the flag or the connection.

I test the state twice in `connect()`. The first test comes before the flag is taken, because `forceConnect()` and `disconnectQuorel()` are ignored while that flag is true, and an abandoned attempt should not make them miss a call. The first test alone is not enough, since the state can change between it and the lock. State changes are made with `mDataAccessMutex` held, so the second test, made under that mutex, is the one that decides.

When the second test refuses, I clear `mConnectingQuorelConnection` while the mutex is still held. Otherwise a new attempt could enter `connect()` between the unlock and the guard's destructor, find the flag true and give up, although the attempt it defers to has just ended without a connection. The guard clears the flag once more on return. That is acceptable, because the work of a following attempt is serialised by the mutex anyway.

The refresh completion needs its own test, because on success it goes straight to `registerAndContinue(onReady)`. Registering a device for an attempt that was given up, perhaps by a sign-out, is wrong even if `connect()` would refuse afterwards. I place the test before `mAuthError` is cleared. If a 401 had set the flag, it stays set, and the next attempt goes through both refresh and registration. The cost is possibly one extra refresh, which I prefer to skipping a registration that the refresh path would have made.

The proxy answer is a different case. `onProxyAddress()` holds only a weak pointer and treats a successful `lock()` as proof that the connection is still in use. It is not, because `_resetQuorelConnection()` moves the object into a termination task that keeps it alive until `terminate()` has finished. Say connection A is dropped and that task is still waiting or running when A's lookup answers. The present lines lock A and go on to dial it. The new lines compare A with `mQuorelConnection`, which is by then null or holds a successor B, and return. A late answer therefore no longer clears `mAuthError` or marks the URL as attempted either.

I compare the pointers here rather than test for `Connecting`. After a quick disconnect and reconnect the state is `Connecting` again, but on behalf of B, so a state test would let A through. Pointer identity settles that case. I do not hold the mutex across `connectToQuorel()`, because an implementation might report back synchronously and the callbacks take the same mutex. A drop in the short stretch between the comparison and the call therefore remains possible.

Taking the mutex in `onProxyAddress()` has a consequence for `connect()`. `getWebProxyAddress()` answers an empty URL at once on the calling thread, and today that call is made with the mutex held. The new comparison would then lock a `std::mutex` that its own thread already owns. So `connect()` uses a `std::unique_lock` and releases it just before the lookup, when the members are set and the URL and weak pointers are local copies.

The exception handler in `asyncConnect()` has the same blind spot. It sets `Disconnected`, fires the event and starts the back-off timer whatever the state is. If `disconnectQuorel()` gets in after the exception leaves `connect()`, listeners hear of the disconnect twice and the timer later reconnects. Under the lock the handler now returns unless the state is still `Connecting`. An exception in a live attempt is handled as before.

One limit remains: the state does not say which attempt it belongs to. If a new attempt starts while an old refresh is pending, both continuations see `Connecting`. Telling them apart would need a new member in the class, and the second one to arrive still replaces the first one's connection. Tests should hold back the refresh, call `disconnectQuorel()`, release it, and expect no registration and no connection. A second test should hold back the lookup, drop the connection while keeping a reference to it, and expect no `connectToQuorel()` call on it. An undisturbed attempt must still dial once.

@@ -144,6 +144,12 @@
                 DOVRA_LOG_WARN(std::string("Exception thrown while try to connect ") + e.what());
                 {
                     std::lock_guard lock(self->mDataAccessMutex);
+                    // Whoever gave up the attempt in the meantime has set the state and fired the
+                    // event already. Going on would announce the disconnect twice and, through the
+                    // back-off timer, connect again against that decision.
+                    if (self->mState != Connecting) {
+                        return;
+                    }
                     self->_setState(Disconnected);
                 }
                 self->fireQuorelConnectionEvent(QuorelConnectionEvent{QuorelConnectionEvent::Disconnected, {}},
@@ -180,8 +186,16 @@
                     DOVRA_LOG_WARN("Failed to refresh auth token.");
                     return;
                 }
-                // Cleared only after a successful refresh. A failed one returns above and leaves
-                // the flag set, so the next attempt tries to refresh again.
+                // The attempt may have been given up while the refresh was under way. The device
+                // is not registered on its behalf then, and an mAuthError that is set stays set,
+                // so the next attempt goes through both refresh and registration.
+                if (self->mState != Connecting) {
+                    DOVRA_LOG_DEBUG("Connect attempt was given up during the token refresh.");
+                    return;
+                }
+                // Cleared only after a successful refresh for an attempt that is still wanted. The
+                // other cases return above and leave the flag set, so the next attempt tries to
+                // refresh again.
                 self->mAuthError = false;
                 self->registerAndContinue(onReady);
             });
@@ -212,6 +226,13 @@
                     " mConnectingQuorelConnection = " + boolText(mConnectingQuorelConnection));
     if (mState == Connected) {
         DOVRA_LOG_DEBUG("Ignoring connection request as state is connected already.");
+        return;
+    }
+    // Any other state than Connecting means that the attempt was given up during the token refresh
+    // or the registration. Tested before the flag below is taken, because forceConnect() and
+    // disconnectQuorel() are ignored while that flag is true.
+    if (mState != Connecting) {
+        DOVRA_LOG_DEBUG("Ignoring connection request as the attempt was given up.");
         return;
     }
     bool expected = false;
@@ -230,7 +251,16 @@
     } clearOnReturn{mConnectingQuorelConnection};
 
     DOVRA_LOG_DEBUG("clean up the existing quorel network connection.");
-    std::lock_guard lock(mDataAccessMutex);
+    std::unique_lock lock(mDataAccessMutex);
+    // Tested again under the mutex, where the state can no longer change: the attempt may have
+    // been given up since the first test.
+    if (mState != Connecting) {
+        DOVRA_LOG_DEBUG("Connect attempt was given up before its connection was created.");
+        // Cleared ahead of the guard, while the mutex is held: a new attempt needs the mutex to
+        // begin, so it cannot find the flag still true and give way to this one.
+        mConnectingQuorelConnection = false;
+        return;
+    }
     _terminateExistingConnection();
     // The connection reports through this proxy, which is given only a weak pointer to the
     // manager. Keeping the proxy in mCallbackProxy lets _terminateExistingConnection() cut off
@@ -264,6 +294,9 @@
     const std::u16string url = getConnectionUrl();
     std::weak_ptr<BaseQuorelConnectionManager> weak = weak_from_this();
     std::weak_ptr<IQuorelNetworkConnection> weakConnection = connection;
+    // Released before the lookup, because onProxyAddress() takes the mutex itself and an empty URL
+    // is answered on this thread, inside the call.
+    lock.unlock();
     mProxyManager->getWebProxyAddress(
         StringUtils::wideToUtf8(url),
         [weak, weakConnection, url](const std::string& proxyAddress) {
@@ -287,6 +320,16 @@
     const auto connection = weakConnection.lock();
     if (!connection) {
         return;
+    }
+    // A dropped connection stays alive until its termination task is done, so the weak pointer can
+    // still yield it. Only the manager's current connection may be started. The pointers are
+    // compared rather than the state, which may be Connecting again for a successor.
+    {
+        std::lock_guard lock(mDataAccessMutex);
+        if (connection != mQuorelConnection) {
+            DOVRA_LOG_DEBUG("Ignoring proxy address as its connection has been dropped.");
+            return;
+        }
     }
     // Stays empty if the core, the client or its configuration is not available; the connection is
     // started all the same.
